The command-line texts of tandomo-make-padded-avi leave the user guessing. The usage line does not say what --with-info does, or that an INFO list before the movie list is dropped without it, and --help is treated as a usage error. Several refusals do not name the input file. They also omit facts the tool already has: the size and limit of a header or INFO list that is too large, where an unexpected chunk lies, and whether the header list or the movie list is missing. Please provide real help on --help and make these messages specific. Which files are accepted and what is written must stay the same.

The tool has one usage line, printed to stderr with exit code 2 whenever the number of remaining arguments is not two. That line shows that --with-info exists but not what it does. Running the tool with --help alone leaves one argument, so it prints the same bare line and reports failure. A user who wants to know what the option means has to read the source.

The refusals have a similar weakness. "the header is too large to pad" and "the INFO list is too large" give neither the actual size nor the limit, although both follow from values at hand when the check fails. " has no header or movie list" joins two different faults. The messages about the header, the INFO list, several RIFF parts and an unexpected chunk do not name the input file, which is awkward when the tool runs over many files in a script.

I want the limits to exist once, because both the help text and the messages will quote them. The header check compares out.size() + 8 with kZeroFrom after the header list has been appended to the 12 bytes of the RIFF head, so the list itself may take 8700 - 12 - 8 = 8680 bytes. The INFO check requires a chunk head of 8 bytes and kMinJunkData after the list and before kRegionEnd. From kRegionStart this leaves 10240 - 8800 - 8 - 256 = 1176 bytes. I name these limits kHeaderRoom and kInfoRoom, derive them from the existing constants and use them in the conditions too, so a printed limit cannot drift away from the enforced one.

These rewritten conditions must accept exactly what the present ones accept. A header list of 8680 bytes gives 12 + 8680 + 8 = 8700 today, which is not greater than kZeroFrom, and 8680 is not greater than kHeaderRoom either. An INFO list of 1176 bytes gives 8800 + 1176 + 8 + 256 = 10240 today, which also passes, and it passes the new comparison. Anything larger fails in both forms. The INFO size can be taken as out.size() - kRegionStart, because the JUNK chunk before it fills the output up to exactly kRegionStart.

Two examples show the difference. For a header list that takes 9000 bytes after its JUNK chunks are dropped, the tool now says "the header is too large to pad". With the new text it says that the header list of the named file takes 9000 bytes without its JUNK chunks and that at most 8680 fit. For a file of 60000 bytes whose RIFF head implies an end at 100000, the present message is only that the file is truncated. The new one adds that it has 60000 of the 100000 bytes, which tells an interrupted copy from a file that lacks a few bytes at the end.

For chunks I need a readable name. Today an unexpected chunk is reported by chunk.id alone, so a list of an unknown type appears simply as LIST, which hardly helps. A small helper, Describe, joins the ID, the list type if there is one, and the offset. An unexpected list of type abcd at offset 4096 then reads 'LIST abcd' at offset 4096. The IDs come straight from the input and can hold any byte, so the helper shows a question mark for anything outside printable ASCII. The comparison works whether char is signed or unsigned, since a negative value is below 0x20 and a high unsigned value is above 0x7e.

The same helper suits the error in StripJunk for a list whose inner chunks do not fit. That function also handles nested lists, and a header can hold several lists of the same type, so the type alone may not identify the broken one. The offset does. StripJunk knows nothing of the file name, and I prefer not to pass it down just for a message. The caller in main can put the name in front of whatever error it gets back.

For the missing lists I test movi first and hdrl second. A file without a movie list then gets exactly that message. Once movi is known to exist, the text about the header list can say "before its movie list", which stays true even when a header list turns up later in the file. If both lists are missing, only the movie list is reported. That is enough to show that the file is unusable.

The condition behind the RIFF message only proves that the file continues after the first part. That may be a second RIFF part, but it may equally be stray bytes. I therefore state where the part ends, and keep the sentence that several parts are not supported. Padding of an odd end remains part of the comparison, so nothing changes in what is accepted.

The help goes to stdout with exit code 0, while wrong arguments still go to stderr with code 2. I recognise --help only when it is the single argument left after the option handling, so a call with two file names is treated as it is today. Rejecting every argument that starts with a dash would be tempting, but it would refuse file names that currently work, and that goes beyond improving texts. The help also says that an existing output is replaced, which holds because WriteFileAtomically renames a temporary file over the old one.

The help has to be candid about the less obvious behaviour. Without --with-info, an INFO list before the movie list is left out, and with it, the tool falls back to a small list if the input has none there. It also states the order of the arguments, because --with-info after the file names leads to the usage text. I print the offsets and limits from the constants instead of typing the numbers into the text.

A test should pin down that --help returns 0 and writes to stdout, and that a call without arguments still returns 2 and writes to stderr. Inputs at 8680 and 1176 bytes should still be accepted, and the next larger lists should be refused with both numbers in the message. A list with a control byte in its type checks the question marks, and an accepted file should give the same output bytes as before. If a script matches the old message texts, it needs adjusting, so that still has to be checked.

@@ -24,6 +24,14 @@
 constexpr size_t kRegionStart = 8800;  // where the INFO list or the JUNK chunk begins
 constexpr size_t kRegionEnd = 10240;   // where the movie list begins
 constexpr size_t kMinJunkData = 256;   // room the tag region must offer
+// The most bytes that the header list may take after the 12 of the RIFF head,
+// and the INFO list in the tag region; the head of a JUNK chunk follows each.
+constexpr size_t kHeaderRoom = kZeroFrom - 12 - 8;
+constexpr size_t kInfoRoom = kRegionEnd - kRegionStart - 8 - kMinJunkData;
+
+constexpr char kUsage[] =
+    "usage: tandomo-make-padded-avi [--with-info] IN.avi OUT.avi\n"
+    "       tandomo-make-padded-avi --help\n";
 
 uint32_t Le32(std::string_view bytes, size_t at) {
   uint32_t v = 0;
@@ -72,12 +80,23 @@
   return "JUNK" + Le32Bytes(static_cast<uint32_t>(dataSize)) + std::string(dataSize, '\0');
 }
 
+// A chunk as messages name it: the ID, the type of a list and the offset. The
+// ID may hold any bytes; those that a terminal cannot show become "?".
+std::string Describe(const Chunk& chunk) {
+  std::string name = chunk.id;
+  if (!chunk.listType.empty()) name += " " + chunk.listType;
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return "'" + name + "' at offset " + std::to_string(chunk.offset);
+}
+
 // A list rebuilt without its JUNK chunks (the reserve for an index that a
 // file of one RIFF part never fills); nested lists likewise.
 bool StripJunk(std::string_view bytes, const Chunk& list, std::string& out, std::string& error) {
   const auto inner = Chunks(bytes, list.offset + 12, list.offset + 8 + list.size);
   if (!inner) {
-    error = "a chunk of the " + list.listType + " list does not fit in it";
+    error = "a chunk inside " + Describe(list) + " does not fit in it";
     return false;
   }
   std::string content;
@@ -104,6 +123,25 @@
   return 1;
 }
 
+void PrintHelp() {
+  std::printf("%s", kUsage);
+  std::printf(
+      "\n"
+      "Writes a copy of IN.avi to OUT.avi with a padded header, so that the movie\n"
+      "list begins at offset %zu. An existing OUT.avi is replaced.\n"
+      "\n"
+      "  --with-info  put an INFO list at offset %zu: the one that IN.avi has before\n"
+      "               its movie list, or else a small one. Without this option an\n"
+      "               INFO list before the movie list is left out. The option must\n"
+      "               come before the file names.\n"
+      "  --help       show this text\n"
+      "\n"
+      "IN.avi must have a single RIFF part and no OpenDML index in its header list.\n"
+      "The header list may take at most %zu bytes without its JUNK chunks, and an\n"
+      "INFO list taken over by --with-info at most %zu bytes.\n",
+      kRegionEnd, kRegionStart, kHeaderRoom, kInfoRoom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +151,12 @@
     withInfo = true;
     args.erase(args.begin());
   }
+  if (args.size() == 1 && args[0] == "--help") {
+    PrintHelp();
+    return 0;
+  }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: tandomo-make-padded-avi [--with-info] IN.avi OUT.avi\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   std::ifstream in(args[0], std::ios::binary);
@@ -123,9 +165,13 @@
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "AVI ") != 0)
     return Fail(args[0] + " is not an AVI file");
   const size_t riffEnd = 8 + static_cast<size_t>(Le32(bytes, 4));
-  if (riffEnd > bytes.size()) return Fail(args[0] + " is truncated");
+  if (riffEnd > bytes.size())
+    return Fail(args[0] + " is truncated: it has " + std::to_string(bytes.size()) + " of the " +
+                std::to_string(riffEnd) + " bytes that its RIFF head calls for");
   if (riffEnd + (riffEnd % 2) < bytes.size())
-    return Fail("files with more than one RIFF part are not supported");
+    return Fail(args[0] + " goes on after its RIFF part, which ends at offset " +
+                std::to_string(riffEnd) +
+                "; files with more than one RIFF part are not supported");
 
   const auto top = Chunks(bytes, 12, riffEnd);
   if (!top) return Fail(args[0] + " has a chunk that does not fit in the file");
@@ -143,24 +189,31 @@
     } else if (chunk.id == "LIST" && chunk.listType == "movi") {
       movi = &chunk;
     } else if (chunk.id != "JUNK") {
-      return Fail("unexpected chunk " + chunk.id + " before the movie list");
-    }
-  }
-  if (hdrl == nullptr || movi == nullptr) return Fail(args[0] + " has no header or movie list");
+      return Fail(args[0] + " has an unexpected chunk " + Describe(chunk) +
+                  " before the movie list");
+    }
+  }
+  if (movi == nullptr) return Fail(args[0] + " has no movie list (movi)");
+  if (hdrl == nullptr) return Fail(args[0] + " has no header list (hdrl) before its movie list");
 
   std::string out = "RIFF" + Le32Bytes(0) + "AVI ";
   std::string header;
   std::string error;
-  if (!StripJunk(bytes, *hdrl, header, error)) return Fail(error);
+  if (!StripJunk(bytes, *hdrl, header, error)) return Fail(args[0] + ": " + error);
+  if (header.size() > kHeaderRoom)
+    return Fail("the header list of " + args[0] + " takes " + std::to_string(header.size()) +
+                " bytes without its JUNK chunks; at most " + std::to_string(kHeaderRoom) + " fit");
   out += header;
-  if (out.size() + 8 > kZeroFrom) return Fail("the header is too large to pad");
   out += JunkChunk(kRegionStart - out.size() - 8);
 
   if (withInfo) {
     out += info != nullptr ? bytes.substr(info->offset, info->Total())
                            : ListChunk("INFO", "ISFT" + Le32Bytes(5) + std::string("Lavf\0\0", 6));
   }
-  if (out.size() + 8 + kMinJunkData > kRegionEnd) return Fail("the INFO list is too large");
+  const size_t infoSize = out.size() - kRegionStart;
+  if (infoSize > kInfoRoom)
+    return Fail("the INFO list of " + args[0] + " takes " + std::to_string(infoSize) +
+                " bytes; at most " + std::to_string(kInfoRoom) + " fit before the movie list");
   out += JunkChunk(kRegionEnd - out.size() - 8);
 
   out += bytes.substr(movi->offset, movi->Total());
